When the export tool crashes, times out or never starts, the tests still record an exit status for that run, and the English not-passed run has its status checked nowhere. A run without a normal exit should fail and carry no exit status, so broken runs cannot look valid.

Export starts the tool, expects waitForFinished(30000) to be true, and then puts tool.exitCode() into the returned ToolRun whatever happened. Qt documents exitCode() as valid only when exitStatus() is NormalExit. waitForFinished() also returns true for a process that crashed, because a crashed process has finished too. So a crash passes the only check in the helper and leaves a meaningless number in status. A tool that never starts, or is still running after 30 seconds, does fail the check, but status then holds QProcess's initial 0, which reads as success.

This matters most for the run with --not-passed and --header en, whose only check is that the output contains the English header row. Suppose the tool writes that row and then dies of a segmentation fault. Under the present lines waitForFinished() gives true, the header is found, and the test passes. The same happens if the tool writes the row and exits with status 1. With the new lines, the crash fails the exitStatus() check in the helper and leaves status at -1, while the exit with 1 fails the comparison with 0 in the test.

I put the distinction in the helper because every run through it needs the same rule, and repeating it in each test would be easy to forget. Status is assigned only if the wait succeeded and the exit was normal. Both conditions are needed: a process that never started or is still running also reports NormalExit, since that is the initial value. I also print errorString() with both checks, because a tool that fails to start leaves standard error empty.

Output and errors are still returned in all cases, since partial output helps in diagnosis. Normal exits keep their code, so a run that ends with 0 or 2 gives the same status as before. The English run differs from the run before it mainly in its header option, and that earlier run is already expected to end with 0, so expecting 0 here asks nothing new of the tool.

@@ -48,10 +48,19 @@
         tool.setProcessEnvironment(environment);
         tool.start(TARNIKMID_EXPORT_PATH,
                    QStringList{"--dsn", dsn, "--database", db.Name()} + arguments);
-        // A run over 30 s fails this check, but whatever the process left is still returned.
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        return {tool.exitCode(), tool.readAllStandardOutput(),
-                QString::fromLocal8Bit(tool.readAllStandardError())};
+        // A run that never starts, takes over 30 s or crashes fails here, but whatever the process
+        // left is still returned.
+        const bool finished = tool.waitForFinished(30000);
+        EXPECT_TRUE(finished) << qPrintable(tool.errorString());
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << qPrintable(tool.errorString());
+        ToolRun run;
+        // The exit code means something only after a normal exit; otherwise the status stays -1.
+        if (finished && tool.exitStatus() == QProcess::NormalExit) {
+            run.status = tool.exitCode();
+        }
+        run.out = tool.readAllStandardOutput();
+        run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        return run;
     }
 
     TestDatabase db;
@@ -124,6 +133,7 @@
     // No --race here: the race comes from execinfo, and --header en switches the header row to
     // English names.
     const ToolRun english = Export({"--split", "1", "--not-passed", "--header", "en"});
+    EXPECT_EQ(english.status, 0) << qPrintable(english.errors);
     EXPECT_TRUE(english.out.contains("zek,class,last_split,last_passing,expected_at\r\n"));
 }
 
